TheNotchOverlaysNeedTheDevelopmentPlayerTheSettingAndTheMobileIdiom never tries a start without the iphonex setting, so overlays that ignored it would still pass. Cover that start on a mobile development player, and let a failure tell which case it belongs to.

The test's name gives three conditions for the notch overlays: the development player, the setting and the mobile idiom. The three present cases vary only player and idiom, because the loop sets iphonex to 1 on each pass. If the start stopped reading the setting, {true, "mobile", true} would still find the overlays, and the other two cases would still find none because of the player or the idiom. So one of the three conditions in the name is not pinned down.

I give Case a setting flag and set iphonex only when the flag is true. The new row has the development player and the mobile idiom but no setting, and expects no overlays. I leave the setting absent instead of writing 0, because absence is probably the state of an ordinary start, while the meaning of an explicit 0 is a separate question. The test's name says that the setting is needed, so this expectation should hold for the program as it stands. The code that makes the overlays still has to be checked on that point.

The order of the rows matters. The games of this test share one save folder, so a value set in one game could reach the next one if something saves the settings in between. With the new row first, no earlier game in the test has set iphonex. The tablet row stays last, so the check after the loop that ui.__debug_iphonex_overlay_home is absent still looks at a game without overlays.

The failure text needs work too. It prints the overlay's name and c.idiom, so a failure for ui.__debug_iphonex_overlay_left ends in "mobile" both for the case with the development player and for the case without it. A third mobile row would make this worse. I therefore name each row and print that name, and the same failure without the player then reads "ui.__debug_iphonex_overlay_left, no development player". The rows move into a cases array, since four rows with five fields are hard to read inside the for header.

@@ -331,24 +331,33 @@
 
 TEST_F(UiStartup, TheNotchOverlaysNeedTheDevelopmentPlayerTheSettingAndTheMobileIdiom) {
     struct Case {
+        const char* name;
         bool player;
+        bool setting;  // false: "iphonex" is left absent
         const char* idiom;
         bool shown;
     };
-    for (const Case& c :
-         {Case{true, "mobile", true}, Case{false, "mobile", false}, Case{true, "tablet", false}}) {
-        // Each case gets a fresh game, with the device and the setting in place before start(),
+    // The row without the setting comes first: the games share one save folder, and no earlier
+    // game may have left the setting there.
+    const Case cases[] = {
+        {"no setting", true, false, "mobile", false},
+        {"all three", true, true, "mobile", true},
+        {"no development player", false, true, "mobile", false},
+        {"not the mobile idiom", true, true, "tablet", false},
+    };
+    for (const Case& c : cases) {
+        // Each case gets a fresh game, with the device and any setting in place before start(),
         // because the overlays are made there.
         makeGame();
         game::platform().device.setDevelopmentPlayer(c.player);
         game::platform().device.setIdiom(c.idiom);
-        game::platform().settings.set("iphonex", 1);
+        if (c.setting) game::platform().settings.set("iphonex", 1);
         game::platform().start();
         for (const char* name :
              {"ui.__debug_iphonex_overlay_left", "ui.__debug_iphonex_overlay_right",
               "ui.__debug_iphonex_overlay_home"})
             EXPECT_EQ(game::platform().tree.find(name) != nullptr, c.shown)
-                << name << " " << c.idiom;
+                << name << ", " << c.name;
     }
     EXPECT_EQ(game::platform().tree.find("ui.__debug_iphonex_overlay_home"), nullptr);
     makeGame();
